When the policy evaluator removes recommendations, it leaves no trace. A host that gets a short or empty list cannot tell whether confidence, a switched-off type, a protected component or screen, the limit or disabled personalization was responsible. Protected ids that normalize to nothing, and out-of-range policy values, also go unnoticed. We want opt-in diagnostics on standard error, enabled by setting the environment variable QEVR_POLICY_TRACE. They should explain these outcomes without writing recommendation titles, summaries, reasons or evidence. Filtering results and stored values must stay the same, and nothing should be printed by default.

The evaluator's apply function decides which recommendations a host finally sees, and it does so silently. It returns an empty vector at once when maxRecommendations is below 1 or allowPersonalization is false. Otherwise it walks the input and skips an item for low confidence, a switched-off type, a protected component or a protected screen. Each skip is a bare continue. The caller gets a vector and has no way to learn which rule emptied it.

The cause is that the information exists for a moment inside the loop and is then discarded. The touches helper makes this worse, because it reduces a match to a bool. Matching works on normalized keys, so "Buy Button" collides with a protected "buy-button". That collision is intended, but it is also the case where a maintainer most wants to know which protected key was hit.

Two other outcomes are just as quiet. normalizedSet discards any protected id whose normalized key is empty, so a host that protects "--" gets no protection and no hint. The public constructor clamps an out-of-range confidence or a negative maximum, while decode stores both as written. A stored maximum of -3 therefore makes apply return nothing, and the cause lies in saved data that nobody thinks to inspect.

The public interface is the first constraint. Returning a report from apply, or accepting a sink, would require a new declaration in the evaluator's header, and every caller would have to opt in through code. The need is to look inside an existing program without altering how it calls the evaluator. An environment variable read inside the implementation does that, so QEVR_POLICY_TRACE becomes the one name a user has to know.

Diagnostics have to be off by default, because this is library code and a host does not expect it to write to its standard error. An unset variable, an empty value and "0" all mean off, and any other value means on. I read the variable once into a function-local static, whose initialization is thread-safe. The cost afterwards is a bool test, and the limitation is that changing the variable during a run has no effect.

Standard error is the right stream, because a tool that prints its results on standard output can still be piped while tracing is on. Each message is assembled completely and then passed to a single std::fputs call. Because stdio locks the stream for each call, lines from threads of one process that evaluate policies concurrently do not get interleaved. A failed write is ignored, since a diagnostic must not change the outcome of filtering.

What the lines contain needs some care. A recommendation's title, summary, reason and evidence can describe what a user did, so none of them belongs in a log. The id, the type, the action kind and the confidence are enough to find the item again. For a protected match I print the normalized key from the policy's set rather than the identifier from the action. The key is configuration that the host supplied, and it names the rule that fired.

To get that key, the matching helper has to return more than a bool. I make it return a pointer to the matching entry of the protected set, or nullptr when nothing matches. The pointer stays valid because the set is a local variable of apply that outlives the loop. The order of identifiers and the empty-set shortcut remain as they are, so the decision is identical and only the answer is richer.

Take a policy with a minimum confidence of 0.65, the protected component "buy-button" and the protected screen "--". Suppose apply receives a highlightComponent item at confidence 0.4, a hideComponent item for "Buy Button" at 0.9, and a permitted shortcut at 0.8 that touches nothing protected. Today the caller gets one element, the shortcut, and no explanation for the other two.

With tracing on, the same call still returns only the shortcut. The trace first says that protected screen "--" normalizes to nothing and protects nothing. It then reports the 0.4 item as below the minimum confidence 0.65, and the 0.9 item as touching protected component buybutton. The closing line reads "kept 1 of 3; dropped by confidence 1, type 0, component 1, screen 0; not examined 0".

The limit needs its own figure. The loop breaks as soon as enough items are kept, so the remaining ones are never tested against any rule, and calling them dropped would be wrong. I derive the number not examined by subtracting the kept and dropped items from the input size. With a maximum of 1 and three acceptable items, the summary shows 1 kept and 2 not examined. The early return gets a separate line that prints both maxRecommendations and allowPersonalization, since either one or both can be the reason.

Number formatting matters more than it seems. std::to_string prints six decimals, so a confidence of 0.6499999999 would appear as 0.650000 beside a minimum of 0.65 and make the drop look like a bug. std::to_chars gives the shortest text that reads back as the same double. It also accepts infinity, whereas the JSON Writer throws for it, and the public constructor can be given infinity. NaN fails both range comparisons, so it yields no out-of-range message.

A discarded protected id may consist of spaces or even a newline, which would split a log line if it were printed raw. The JSON Writer already escapes control characters, so I use it to quote that one value. The out-of-range message is shared by the constructor and decode, and only its ending differs: the constructor says the value was clamped, while decode says it is kept as decoded. Neither path changes the value it stores.

The existing policy tests should pass unchanged, since the order of the checks, the results and the decoded values do not change. A new test should probably run in a separate process, because the setting is read only once. It should set QEVR_POLICY_TRACE, capture standard error and pin one line for each drop reason, the summary counts and the early return. It should also check that a title is absent from the output, and that nothing is written when the variable is unset or "0".

@@ -5,7 +5,9 @@
  * overload, so decoded values are stored exactly as written. normalizedRecommendationKey is the
  * single rule for comparing identifiers. The evaluator normalizes the protected sets and each
  * identifier that componentIdentifiersOf and screenIdentifiersOf pull from an action, so a match
- * ignores case, spacing and punctuation.
+ * ignores case, spacing and punctuation. Setting the environment variable QEVR_POLICY_TRACE makes
+ * this file explain on standard error what a policy dropped and which policy values had no effect
+ * or were out of range.
  */
 #include <QEVRecommendations/QEVRecommendationPolicy.h>
 #include <QEVRecommendations/QEVRecommendationPolicyEvaluator.h>
@@ -13,6 +15,10 @@
 #include "RecommendationSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 using qevr::json::Decoder;
@@ -20,6 +26,81 @@
 using Action = QEVRecommendationAction;
 
 namespace {
+
+// Tracing is off when QEVR_POLICY_TRACE is unset, empty or "0". The variable is read once, on
+// first use, so changing it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEVR_POLICY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Joins the parts into one line and writes it with a single call, so lines from concurrent
+// evaluations do not interleave.
+void traceLine(std::initializer_list<std::string_view> parts) {
+  std::string line = "recommendation policy: ";
+  for (std::string_view part : parts)
+    line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the same double, so 0.6499999999 is not shown as 0.65.
+// Unlike Writer::number it accepts infinities.
+std::string numberText(double number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// As a JSON string, which keeps control characters from breaking the line.
+std::string quoted(std::string_view text) {
+  Writer writer;
+  writer.string(text);
+  return writer.take();
+}
+
+// `handling` says what happens to an out-of-range value. NaN is not reported.
+void traceOutOfRange(double minimumConfidence, std::int64_t maxRecommendations,
+                     std::string_view handling) {
+  if (!traceEnabled()) return;
+  if (minimumConfidence < 0.0 || minimumConfidence > 1.0)
+    traceLine({"minimumConfidence ", numberText(minimumConfidence), " is outside 0 to 1 and ",
+               handling});
+  if (maxRecommendations < 0)
+    traceLine({"maxRecommendations ", std::to_string(maxRecommendations), " is negative and ",
+               handling});
+}
+
+// Identifies the recommendation without its title, summary, reason or evidence, because those
+// texts can describe what a user did.
+void traceDrop(const QEVRecommendation& recommendation, std::string_view reason,
+               std::string_view detail) {
+  traceLine({"dropped ", recommendation.id().uuidString(), " (",
+             rawValueOf(recommendation.type()), ", ", recommendation.action().kindText(),
+             ", confidence ", numberText(recommendation.confidence()), "): ", reason, detail});
+}
+
+// How many recommendations each rule dropped in one apply call.
+struct DropCounts {
+  std::size_t confidence = 0;
+  std::size_t type = 0;
+  std::size_t component = 0;
+  std::size_t screen = 0;
+};
+
+// Whatever was neither kept nor dropped came after the limit was reached.
+void traceSummary(std::size_t offered, std::size_t kept, const DropCounts& drops) {
+  const std::size_t examined =
+      kept + drops.confidence + drops.type + drops.component + drops.screen;
+  traceLine({"kept ", std::to_string(kept), " of ", std::to_string(offered),
+             "; dropped by confidence ", std::to_string(drops.confidence), ", type ",
+             std::to_string(drops.type), ", component ", std::to_string(drops.component),
+             ", screen ", std::to_string(drops.screen), "; not examined ",
+             std::to_string(offered - examined)});
+}
 
 // The array follows the unordered set's iteration order, so two equal policies can serialize their
 // elements in different orders.
@@ -55,24 +136,34 @@
 
 // Keys that normalize to an empty string are dropped, so an id made only of spaces or punctuation
 // protects nothing. Ids that differ only in case or punctuation collapse into one key.
-std::unordered_set<std::string> normalizedSet(const std::unordered_set<std::string>& items) {
+// `kind` names the set in the trace.
+std::unordered_set<std::string> normalizedSet(const std::unordered_set<std::string>& items,
+                                              std::string_view kind) {
   std::unordered_set<std::string> out;
   for (const std::string& item : items) {
     std::string key = normalizedRecommendationKey(item);
-    if (!key.empty()) out.insert(std::move(key));
+    if (!key.empty()) {
+      out.insert(std::move(key));
+    } else if (traceEnabled()) {
+      traceLine({"protected ", kind, " ", quoted(item),
+                 " normalizes to nothing and protects nothing"});
+    }
   }
   return out;
 }
 
 // Each identifier is normalized before lookup, so "Buy Button" matches a protected "buy-button",
 // because both become "buybutton". An identifier that normalizes to empty never matches, since
-// normalizedSet keeps no empty keys.
-bool touches(const std::vector<std::string>& identifiers,
-             const std::unordered_set<std::string>& protectedKeys) {
-  if (protectedKeys.empty()) return false;
-  return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& id) {
-    return protectedKeys.contains(normalizedRecommendationKey(id));
-  });
+// normalizedSet keeps no empty keys. Returns the first matching entry of protectedKeys, or nullptr
+// when there is none.
+const std::string* protectedMatch(const std::vector<std::string>& identifiers,
+                                  const std::unordered_set<std::string>& protectedKeys) {
+  if (protectedKeys.empty()) return nullptr;
+  for (const std::string& id : identifiers) {
+    const auto it = protectedKeys.find(normalizedRecommendationKey(id));
+    if (it != protectedKeys.end()) return &*it;
+  }
+  return nullptr;
 }
 
 // Personalization and diagnostic recommendations have no per-type flag and always pass. The return
@@ -115,7 +206,9 @@
       allowGameplay(allowGameplayRecommendations.value_or(isGame(domain))),
       maximum(std::max<std::int64_t>(maxRecommendations, 0)),
       components(std::move(protectedComponentIds)),
-      screens(std::move(protectedScreenNames)) {}
+      screens(std::move(protectedScreenNames)) {
+  traceOutOfRange(minimumConfidence, maxRecommendations, "was clamped");
+}
 
 // Stores every value as given, with no clamping and no derivation from a domain. A decoded
 // maxRecommendations of -3 therefore stays -3, and apply then returns nothing for that policy.
@@ -177,6 +270,7 @@
   const std::int64_t maxRecommendations = decoder["maxRecommendations"].asInt64();
   std::unordered_set<std::string> protectedComponents = readSet(decoder["protectedComponentIds"]);
   std::unordered_set<std::string> protectedScreens = readSet(decoder["protectedScreenNames"]);
+  traceOutOfRange(minimumConfidence, maxRecommendations, "is kept as decoded");
   return QEVRecommendationPolicy(Unclamped{}, minimumConfidence, ui, navigation, feature,
                                  personalization, gameplay, maxRecommendations,
                                  std::move(protectedComponents), std::move(protectedScreens));
@@ -262,22 +356,53 @@
 std::vector<QEVRecommendation> QEVRecommendationPolicyEvaluator::apply(
     const std::vector<QEVRecommendation>& recommendations,
     const QEVRecommendationPolicy& policy) const {
-  if (policy.maxRecommendations() < 1 || !policy.allowPersonalization()) return {};
+  const bool tracing = traceEnabled();
+  if (policy.maxRecommendations() < 1 || !policy.allowPersonalization()) {
+    if (tracing) {
+      traceLine({"kept 0 of ", std::to_string(recommendations.size()),
+                 ", none examined: maxRecommendations ",
+                 std::to_string(policy.maxRecommendations()), ", allowPersonalization ",
+                 policy.allowPersonalization() ? "true" : "false"});
+    }
+    return {};
+  }
   const std::unordered_set<std::string> protectedComponents =
-      normalizedSet(policy.protectedComponentIds());
+      normalizedSet(policy.protectedComponentIds(), "component");
   const std::unordered_set<std::string> protectedScreens =
-      normalizedSet(policy.protectedScreenNames());
+      normalizedSet(policy.protectedScreenNames(), "screen");
 
   std::vector<QEVRecommendation> kept;
+  DropCounts drops;
   for (const QEVRecommendation& recommendation : recommendations) {
     // The limit is checked before the other filters, so no further identifiers are extracted once
     // the list is full.
     if (static_cast<std::int64_t>(kept.size()) >= policy.maxRecommendations()) break;
-    if (recommendation.confidence() < policy.minimumConfidence()) continue;
-    if (!typeAllowed(recommendation.type(), policy)) continue;
-    if (touches(componentIdentifiersOf(recommendation.action()), protectedComponents)) continue;
-    if (touches(screenIdentifiersOf(recommendation.action()), protectedScreens)) continue;
+    if (recommendation.confidence() < policy.minimumConfidence()) {
+      ++drops.confidence;
+      if (tracing)
+        traceDrop(recommendation, "below the minimum confidence ",
+                  numberText(policy.minimumConfidence()));
+      continue;
+    }
+    if (!typeAllowed(recommendation.type(), policy)) {
+      ++drops.type;
+      if (tracing) traceDrop(recommendation, "this type is switched off", "");
+      continue;
+    }
+    if (const std::string* key = protectedMatch(componentIdentifiersOf(recommendation.action()),
+                                                protectedComponents)) {
+      ++drops.component;
+      if (tracing) traceDrop(recommendation, "touches protected component ", *key);
+      continue;
+    }
+    if (const std::string* key =
+            protectedMatch(screenIdentifiersOf(recommendation.action()), protectedScreens)) {
+      ++drops.screen;
+      if (tracing) traceDrop(recommendation, "touches protected screen ", *key);
+      continue;
+    }
     kept.push_back(recommendation);
   }
+  if (tracing) traceSummary(recommendations.size(), kept.size(), drops);
   return kept;
 }
